The server thread tests wait up to ten seconds for the server's exit signal, but a missing signal is handled badly. Two tests record the failure and then call `stop()`, which has no time limit, so the test program hangs. The library-stays-loaded test returns at once and destroys the thread object and the shared block while the server may still be using them. A server that does not end in time should give an ordinary test failure: no endless wait, and no memory destroyed under a running thread. What the tests check today must stay checked.

These tests all end a server run in the same way. They wait on `m_serverExitEvent` with a limit of 10'000'000'000 nanoseconds, which is ten seconds, and then call `thread.stop()`. That works as long as the signal comes. The limit only matters when the signal does not come, and in that situation each of the tests goes wrong.

In the close test and in the exception test the wait sits inside `EXPECT_TRUE`, which records a failure and carries on. The next statement is `thread.stop()`, and `CThread` documents it as blocking until `run()` has returned. If the run entry is stuck, the ten-second limit is therefore followed by a wait with no limit. The failure has been recorded, but the test never ends, so the summary that should report it never appears.

The test about the library staying loaded uses `ASSERT_TRUE` for the same wait, and it fails in the opposite way. The assertion returns from the test body, so `thread.stop()` is skipped, and both `thread` and `block` are destroyed as locals. `CThread` expects its owner to call `stop()` before destroying the object, and its destructor forgets the thread without waiting for it. The entry holds a pointer to `block`, so a server that is merely slow would go on using a dead stack frame. The result could be a crash in some later test, far from the cause.

Switching between `EXPECT_TRUE` and `ASSERT_TRUE` cannot solve this, because one leads to the hang and the other to the dangling block. A guard that always calls `stop()` on scope exit would be safe for the memory, but it brings the endless wait back. The thread cannot be killed from outside either, since its stop request is cooperative. The remaining option is to let the block and the thread object outlive the test when the server has not ended.

So I put the two objects on the heap and give them one owner, `CServerRun`. Its destructor asks `isFinished()`. If the thread has finished, both objects are deleted as usual, and the thread goes before the block because `m_thread` is declared after `m_block`. If it has not finished, both pointers are released and the memory stays until the process ends. That is a deliberate leak, but it happens only in a run that has already failed, and it is much cheaper than corrupting the stack. It also means that `CServerThread`'s destructor does not run while the library's code is still executing.

The orderly ending goes into `finish()`. It waits the same ten seconds, returns false if the signal is missing, and calls `stop()` only after the signal has arrived. At that point the library's entry is over, so `stop()` has only the tail of `run()` left to wait for. The tests assert on the result, which makes a missing signal fatal to the test in all three places.

Take a run entry that never returns, in the exception test. Under the present lines `waitFor` gives false after ten seconds, the expectation fails, and `stop()` blocks for good. Under the new lines `finish()` gives false after the same ten seconds, the assertion leaves the test, `isFinished()` is false, and the pair stays in memory. An entry that ends after two seconds behaves as it does today: `waitFor` gives true, `stop()` joins the thread, and the log is read as before.

There is also the case where `run()` returns but forgets to signal exit. `finish()` still reports false, so the test still fails, but by then `isFinished()` is true and everything is deleted normally. A side effect in the exception test is that a missing signal in the first case now ends the loop, so the second case does not run. I accept that, because today a stuck run entry would hang the program at that point in any case. The launch-signal test probably has another fatal check between `start()` and `close()`, and an early return there is covered by the same destructor.

I deliberately do not call `close()` in the destructor. `CServerThread` allows that call once, and the test may already have made it, so a second call could cause trouble of its own. Two ordering details change: the launch event in the exception and library-stays-loaded tests is now set, and `m_ready` is now set to 0, after the `CServerThread` is constructed instead of before. The constructor is documented as loading the library and its entries, and the value is still written before `start()`, so the running server sees the same block.

The existing checks remain the right ones to pin this down. The exit signal, `isFinished()` after the join, the logged lines and the `RTLD_NOLOAD` lookup all stay. In the last test the inner scope still deletes the thread object before the lookup, because a successful `finish()` leaves the thread finished. A case for the stuck server itself would need a library that never returns, and it would leave a thread behind on purpose, so I do not add one.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +50,47 @@
         }
         return readReady(block) != 0;
     }
+
+    // A server thread together with the block it works on. A thread has to be stopped before it is
+    // destroyed, but stop() waits without limit. When a test is left while the thread still runs,
+    // both objects therefore stay in memory until the process ends.
+    class CServerRun
+    {
+    public:
+        CServerRun(char* line, const CString& library)
+            : m_block(std::make_unique<SSharedServerParameters>()),
+              m_thread(std::make_unique<CServerThread>(nullptr, nullptr, line, 5, m_block.get(), library))
+        {
+        }
+        ~CServerRun()
+        {
+            if (!m_thread->isFinished())
+            {
+                static_cast<void>(m_thread.release());
+                static_cast<void>(m_block.release());
+            }
+        }
+
+        SSharedServerParameters& block() { return *m_block; }
+        CServerThread& thread() { return *m_thread; }
+
+        // Waits up to ten seconds for the exit signal and joins the thread only once it came; false
+        // when it did not.
+        bool finish()
+        {
+            if (!m_block->m_serverExitEvent.waitFor(10'000'000'000))
+            {
+                return false;
+            }
+            m_thread->stop();
+            return true;
+        }
+
+    private:
+        // Declared first, so that it is destroyed after the thread that points to it.
+        std::unique_ptr<SSharedServerParameters> m_block;
+        std::unique_ptr<CServerThread> m_thread;
+    };
 
     // Only CNotFoundException is turned into text; an exception of another type escapes and fails
     // the test.
@@ -80,9 +122,10 @@
 TEST(ServerThreadTest, TheServerRunsOnlyAfterTheLaunchSignalAndExitIsSignalledAfterClose)
 {
     CLogCapture log;
-    SSharedServerParameters block;
+    CServerRun server(g_serverLine, ORVANE_TEST_SERVER_COMPLETE);
+    SSharedServerParameters& block = server.block();
+    CServerThread& thread = server.thread();
     block.m_ready = 0;
-    CServerThread thread(nullptr, nullptr, g_serverLine, 5, &block, ORVANE_TEST_SERVER_COMPLETE);
     thread.start();
     // An entry started too early would have written 1 or 2 into m_ready within this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -100,8 +143,7 @@
     EXPECT_FALSE(block.m_serverExitEvent.isSignalled());
 
     thread.close();
-    EXPECT_TRUE(block.m_serverExitEvent.waitFor(10'000'000'000));
-    thread.stop();
+    ASSERT_TRUE(server.finish());
     EXPECT_TRUE(thread.isFinished());
     const std::string text = log.read();
     const auto waiting = text.find("Server thread: Waiting for client to signal server launch..\n");
@@ -132,13 +174,11 @@
         // Fresh for each case, so the first case's log text and exit event cannot satisfy the
         // second.
         CLogCapture log;
-        SSharedServerParameters block;
+        CServerRun server(c.line, ORVANE_TEST_SERVER_THROWING);
         // Dedicated mode: the launch is signalled before the thread starts, so the entry runs at once.
-        block.m_launchEvent.set();
-        CServerThread thread(nullptr, nullptr, c.line, 5, &block, ORVANE_TEST_SERVER_THROWING);
-        thread.start();
-        EXPECT_TRUE(block.m_serverExitEvent.waitFor(10'000'000'000));
-        thread.stop();
+        server.block().m_launchEvent.set();
+        server.thread().start();
+        ASSERT_TRUE(server.finish());
         const std::string text = log.read();
         const auto caught = text.find(c.logged);
         ASSERT_NE(caught, std::string::npos) << text;
@@ -152,12 +192,10 @@
 {
     CLogCapture log;
     {
-        SSharedServerParameters block;
-        block.m_launchEvent.set();
-        CServerThread thread(nullptr, nullptr, g_serverLine, 5, &block, ORVANE_TEST_SERVER_THROWING);
-        thread.start();
-        ASSERT_TRUE(block.m_serverExitEvent.waitFor(10'000'000'000));
-        thread.stop();
+        CServerRun server(g_serverLine, ORVANE_TEST_SERVER_THROWING);
+        server.block().m_launchEvent.set();
+        server.thread().start();
+        ASSERT_TRUE(server.finish());
     }
     // RTLD_NOLOAD loads nothing: it gives a handle only if the library is still in the process.
     // That handle counts as a reference, hence the dlclose.
